The nogood store tests only ever keep one nogood in a store, so nothing checks what happens when a cell settles that two nogoods watch. In a real search that is the normal situation, and a store that loses or skips one nogood while it handles another would still pass. Please cover two nogoods of different lengths that watch the same cells: one ruling a value out while the other does not, both ruling a value out at once, and one holding whole. The outcome must not depend on which nogood was kept first. The existing cases should keep checking what they check now.

The table test builds a fresh `NogoodStore store(4)` for each case, calls `store.add(nogood)` once, and then settles the cells of `c.order`. Every case therefore runs against a store with exactly one nogood in it. The cases vary the order and the values, which is what the comment at the top of the file promises, but a watched cell never has more than one nogood to answer for.

That matters because of what `settled` has to do. As the store's header describes it, each nogood watching the settled cell either moves its watch to another literal that does not hold or, when all its other literals hold but one, appends that one to `ruledOut`. Moving a watch probably changes the list of nogoods kept for that cell while the same list is being walked, and that is the classic place to skip a neighbour. With one nogood there is no neighbour to skip, so such a mistake would go unnoticed.

The smallest setup that exposes it is two nogoods that share both watched cells. I take the triple already used by the table, cell 2 filled, cell 1 blank and cell 0 filled, and add a pair, cell 2 filled and cell 1 filled. The first two literals are the watched ones, so both nogoods watch cells 2 and 1. They want opposite values of cell 1, which means that the value in `ruledOut` tells me which nogood answered.

Take cell 2 settling filled on an otherwise open board. The triple still has cell 0 open, so it moves its watch there and rules nothing out, while the pair has only cell 1 left and must rule out filled for it. The present table has no counterpart: with the triple alone, the same step leaves `ruledOut` empty. In the new test the expected result per cell is `{0, filled, 0, 0}`, and a store that drops the pair while moving the triple gives four zeros and fails.

Now let cell 0 settle filled first and cell 2 after it. Nobody watches cell 0 at that point, so the first step asks the store nothing. At the second step the triple rules out blank for cell 1 and the pair rules out filled, so cell 1 loses `open`, both of its values. The return value is still true, because neither nogood holds whole; noticing that a cell has no value left is a job for the caller. Two more cases settle cell 2 and then cell 1: a blank cell 1 leaves the triple to rule out cell 0 filled, and a filled cell 1 makes the pair hold whole, so the result is false.

The contract does not say in which order several nogoods append to `ruledOut`, so the test should not fix one. I gather the literals into one mask per cell and compare the masks. The existing table compares a list of cells and expects every value to be `filled`, which cannot express a blank being ruled out, so the new test has its own small case struct instead of bending `Case`. The masks would not notice the same literal being appended twice, which I accept, since removing a value twice does no harm.

The order in which the nogoods are kept does matter for finding bugs: a walk that skips the entry after a moved one fails only if the triple comes first, and a walk that goes wrong at the end of the list might fail only the other way round. Each case therefore runs twice, once with the triple kept first and once with the pair first, and expects the same result both times.

Both tests need the same walk: settle a cell on the board, clear `ruledOut`, ask the store only if it watches the cell, and remember whether any call returned false. I prefer to move that loop into a helper, `settleInOrder`, over copying it, so that the two tables cannot drift apart in how they settle cells. The helper sizes its board from `settledTo` and starts with every cell `open`. The old loop used a fixed size of 4, and the lists in the table have four entries each, so the existing cases run on the same board as before.

The checks around the loop stay as they are: cell 3 unwatched, `c.held` against the result, then the cells and values in `ruledOut`. The comment at the top of the file should also mention nogoods that watch the same cells, since it summarises what these tests pin down. The store itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The nogood store: a nogood whose literals all hold but one rules that one out, one that holds
 // whole is a contradiction, and one with a literal settled the other way does nothing, in
-// whatever order its cells settle.
+// whatever order its cells settle. Nogoods that watch the same cells answer separately.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,22 @@
     std::vector<std::int32_t> ruledOutCells;  // after the last cell settled
 };
 
+// Settles the cells of `order` one by one on an open board, leaving in `ruledOut` what the last
+// of them ruled out. False when some nogood held whole on the way.
+bool settleInOrder(NogoodStore& store, const std::vector<std::int32_t>& order,
+                   const std::vector<ValueMask>& settledTo, std::vector<CellLiteral>& ruledOut) {
+    std::vector<ValueMask> values(settledTo.size(), open);
+    bool held = true;
+    for (const std::int32_t cell : order) {
+        values[static_cast<std::size_t>(cell)] = settledTo[static_cast<std::size_t>(cell)];
+        ruledOut.clear();
+        if (store.watches(cell)) {
+            held = store.settled(cell, values, ruledOut) && held;
+        }
+    }
+    return held;
+}
+
 TEST(NogoodStore, RulesOutTheLastLiteralOrFindsTheContradiction) {
     // The nogood: cell 0 filled, cell 1 blank, cell 2 filled never all hold.
     const std::vector<CellLiteral> nogood = {{2, filled}, {1, blank}, {0, filled}};
@@ -40,23 +56,49 @@
         NogoodStore store(4);
         ASSERT_TRUE(store.add(nogood));
         EXPECT_FALSE(store.watches(3));
-        std::vector<ValueMask> values(4, open);
         std::vector<CellLiteral> ruledOut;
-        bool held = true;
-        for (const std::int32_t cell : c.order) {
-            values[static_cast<std::size_t>(cell)] = c.settledTo[static_cast<std::size_t>(cell)];
-            ruledOut.clear();
-            if (store.watches(cell)) {
-                held = store.settled(cell, values, ruledOut) && held;
-            }
-        }
-        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(settleInOrder(store, c.order, c.settledTo, ruledOut), c.held);
         std::vector<std::int32_t> cells;
         for (const CellLiteral& literal : ruledOut) {
             cells.push_back(literal.cell);
             EXPECT_EQ(literal.value, filled);  // cells 0 and 2 are filled in the nogood
         }
         EXPECT_EQ(cells, c.ruledOutCells);
+    }
+}
+
+TEST(NogoodStore, NogoodsWatchingTheSameCellsAnswerSeparately) {
+    // Both nogoods watch cells 2 and 1, but they want opposite values of cell 1.
+    const std::vector<CellLiteral> triple = {{2, filled}, {1, blank}, {0, filled}};
+    const std::vector<CellLiteral> pair = {{2, filled}, {1, filled}};
+    struct SharedCase {
+        const char* name;
+        std::vector<std::int32_t> order;
+        std::vector<ValueMask> settledTo;
+        bool held;
+        std::vector<ValueMask> gone;  // per cell, the values the last settled cell ruled out
+    };
+    const SharedCase cases[] = {
+        {"the pair alone", {2}, {open, open, filled, open}, true, {0, filled, 0, 0}},
+        {"both rule out", {0, 2}, {filled, open, filled, open}, true, {0, open, 0, 0}},
+        {"the triple alone", {2, 1}, {open, blank, filled, open}, true, {filled, 0, 0, 0}},
+        {"the pair holds whole", {2, 1}, {open, filled, filled, open}, false, {0, 0, 0, 0}},
+    };
+    for (const SharedCase& c : cases) {
+        for (const bool tripleFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(tripleFirst ? "triple kept first" : "pair kept first");
+            NogoodStore store(4);
+            ASSERT_TRUE(store.add(tripleFirst ? triple : pair));
+            ASSERT_TRUE(store.add(tripleFirst ? pair : triple));
+            std::vector<CellLiteral> ruledOut;
+            EXPECT_EQ(settleInOrder(store, c.order, c.settledTo, ruledOut), c.held);
+            std::vector<ValueMask> gone(4, 0);
+            for (const CellLiteral& literal : ruledOut) {
+                gone[static_cast<std::size_t>(literal.cell)] |= literal.value;
+            }
+            EXPECT_EQ(gone, c.gone);
+        }
     }
 }
 
